Colour and tabular counters in the benchmark output can only be chosen by flags, which must be repeated for every benchmark program. Let BENCHMARK_COLOR and BENCHMARK_COUNTERS_TABULAR set the defaults when non-empty. A flag given with a value still takes precedence.

optionsFromArguments starts from two fixed defaults, color as "auto" and tabular as false, and then loops over argv looking for --benchmark_color= and --benchmark_counters_tabular=. The environment has no say in either setting. Several benchmark programs go through RunBenchmarks, so someone who wants colour in a log or tabular counters has to pass the same flags to every one of them. A setting exported once in the shell or in a build job suits that better.

The smallest place to add this is the initial value of the two variables. The loop runs afterwards and assigns over them, so the command line takes precedence without any extra logic. I could call Qt's qgetenv, but it returns a QByteArray that would have to outlive color, which is a plain const char*. std::getenv gives a pointer of the right type, and it stays usable here because nothing in this function changes the environment. The names are the flag names in upper case, which is probably what people who know Google Benchmark expect.

With BENCHMARK_COLOR=true and no flag, color is "auto" today when the loop starts and becomes "true" with the new default. If --benchmark_color=false is also passed, the flag still decides and color ends as "false". With BENCHMARK_COUNTERS_TABULAR=1, tabular starts as false today and will start as true. The value goes through isTrue, so the same exact lowercase spellings apply and "True" still means false.

An empty variable needs a decision. Passed straight on, an empty BENCHMARK_COLOR would no longer be "auto" and would probably switch colour off, even on a terminal. I treat empty as unset, so both fallbacks match the present defaults. A test should pin down the unset and empty cases, one true value for each variable, and a flag that contradicts its variable. It has to clear both variables first, because a value inherited from the shell now affects the result.

@@ -12,9 +12,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty. The pointer is
+// good only until the environment changes, so use it at once.
+const char* environmentOr(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
 
 // Only these exact lowercase spellings count as true, so "True", "0" or an empty value all give
 // false.
@@ -29,8 +38,10 @@
 
 benchmark::ConsoleReporter::OutputOptions RatioReporter::optionsFromArguments(int argc, char** argv)
 {
-    const char* color = "auto";
-    bool tabular = false;
+    // The environment only sets the defaults: a flag found below replaces them. An empty variable
+    // counts as unset, so that it does not turn off the automatic choice of colour.
+    const char* color = environmentOr("BENCHMARK_COLOR", "auto");
+    bool tabular = isTrue(environmentOr("BENCHMARK_COUNTERS_TABULAR", "false"));
     for (int i = 1; i < argc; ++i) {
         static const char colorFlag[] = "--benchmark_color=";
         static const char tabularFlag[] = "--benchmark_counters_tabular=";
